When an import text is refused, the message is hard to trace back to the text. A malformed text is reported with a byte offset that is called a character, which is wrong as soon as Arabic occurs. Give the line and character, the last element begun and the surrounding text instead. Values quoted in refusals or logged with a statement should be cut to a readable length, with control characters and invalid UTF-8 made visible. A whole number that is too large should be refused as out of range, not as "not a whole number". The import's log line should also name the element being applied and its place.

The constructor of TXmlReading turns a parse failure into one sentence built from r.offset and r.description(). The offset is a byte position in the UTF-8 buffer, but the message says "at character". Each Arabic letter takes two bytes, so the number is too high as soon as one stands before the fault. Even a correct count would help little, because nobody counts thousands of characters from the start of a text.

Take a two-line text whose first line is <A> and whose second line is <R n="قلم"></A>, and suppose the parser reports offset 20, the letter A of the end tag. Today the message says "at character 20", although only 17 characters precede that letter. With the new wording it says "at line 2, character 14", then the parser's description, then that the last element begun is R 1, then the text around the fault. The excerpt shows the line break as \n.

Line and character alone are not enough. An exchange text is probably often one long line, and then the line number is always 1 and the character number is large. That is why I also want an excerpt and an element path. The path uses Where, so a malformed text is described in the same terms as a refused value, for example "Transfer 2 / R 3".

pugixml makes the path possible without a second parser. When parsing fails, it keeps the part of the tree that it had already built, and doc_ is still alive at that moment. Following the last element child downwards gives the last element whose start tag was read. That element may already be closed, for example when only the root's end tag is missing, so the wording is "the last element begun" and not "inside". If no element was begun, that part of the message is left out.

Writing a small scanner for open tags would be the alternative. It would repeat the parser's rules for comments, CDATA and quoted values and could disagree with it. Reading the tree that is already there avoids this.

The second weakness is Quote, which copies a value whole. A damaged attribute can hold a very long text, and then the whole of it lands in the message. A line break that came from a character reference is invisible there too: a quantity of "12" followed by a line feed is refused as not a whole number, and the message shows something that looks like 12 with a stray break. With the new Quote the user reads "12\n" and sees the reason.

Quote therefore goes through one function, Shown, which walks the value character by character. It stops after 100 characters and adds "..." if anything remains. It writes line feed, carriage return and tab as \n, \r and \t, and other control characters and bytes that form no UTF-8 character as \xNN. A value of at most 100 ordinary characters comes out exactly as today. RefuseValue, IntArgument and WrongRootText already call Quote, so they need no change for this.

Checking UTF-8 properly matters for two reasons. A cut must not split an Arabic letter, and a text saved in a single-byte code page should neither put broken bytes into a message nor confuse the count. CharacterLength returns 0 for any sequence that UTF-8 forbids, including overlong forms and surrogates, and both Shown and PlaceAt then advance by one byte. A UTF-16 file becomes recognisable as well, because its excerpt starts with \xFF\xFE or \xFE\xFF. PlaceAt skips a UTF-8 byte order mark, since editors do not count it.

Int and IntArgument have a different problem. ParseInt gives nullopt both for "12a" and for a number beyond 64 bits, so "99999999999999999999" is refused with "is not a whole number", which is plainly untrue. In that case std::from_chars reports result_out_of_range and still moves past all the digits. A small check of these two facts lets both functions say "is a whole number outside the accepted range". "12a" keeps its present words, and so does "99999999999999999999a", because the digits do not reach the end. Callers such as the document import, which passes its Trans_type argument through IntArgument, get the same numbers for the same valid input.

I considered making ParseInt return a reason with its result. Its other uses need only success or failure, so a separate check that runs on the refusal path is the smaller change and leaves the result type alone.

TStatement::Text feeds the log line and appends the parameters whole. One long remark can bury the error that follows it. Passing each parameter through Shown keeps the bracketed list readable. The SQL itself stays uncut, and a null stays "Null", because KeyText still produces the text first. Only the text for the log is shortened; the values bound to the statement are not touched.

The log line in RunImport currently holds the operation, the last statement and the error, but not run.at, although the body sets it. An overflow thrown while an element is applied therefore leaves the user with the general text and leaves the log without the element. I append the element's path and place after the error, so the existing beginning of the line stays as it is. pugixml's offset_debug gives the offset of the element's name in the source buffer. The text is parsed as UTF-8, so there is no conversion and the offset fits xml. If pugixml has no offset, it returns -1 and only the path is written.

This place is the element that the body set last, which need not be the element whose value was refused. The refusal names its own element, so the two complement each other. When parsing fails, run.at is empty and nothing is appended, because the message already carries the place. The reading must now survive until the log line is built, and its scope in RunImport already ensures that. The user's messages for database errors and unexpected exceptions stay unchanged.

Counting lines and characters walks the text up to the fault. For a catalogue of some hundred megabytes that is a single linear pass, made only after a failure, so a successful import pays nothing. Tests should pin down the two-line Arabic example without relying on the parser's exact offset, an empty text at line 1, character 1, values of 100 and 101 characters with the cut falling between Arabic letters, an invalid byte, the 64-bit limits and the first number beyond them, and a log line that ends with the element and its place.

@@ -5,12 +5,15 @@
  * nodes through the typed readers and sends SQL through TImportRun. A bad value throws from
  * Refuse, and RunImport turns that into a message, a log line and a false result. TImportRun
  * carries the last statement and the current element, so both must be up to date when something
- * fails.
+ * fails. Values and excerpts of the text reach a message or the log through Shown, which keeps
+ * them short, printable and valid UTF-8; places in the text are given by line and character.
  */
 #include "inventory/ExchangeXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -57,7 +60,118 @@
     }
 }
 
-std::string Quote(std::string_view v) { return "\"" + std::string(v) + "\""; }
+// How many characters a message or a log line shows of one value, and of the text on each side
+// of the place where the parser gave up.
+constexpr size_t kShownOfValue = 100;
+constexpr size_t kShownBesidePlace = 40;
+
+// A byte inside a UTF-8 character, never its first.
+bool IsTailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at the position, or 0 when the bytes
+// there form none: a text in another encoding, or a character cut in the middle.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsTailByte(text[at + i])) return 0;
+    // After these four lead bytes UTF-8 narrows the second byte further, which rules out overlong
+    // forms, surrogates and anything beyond U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 ? length : 0;
+        case 0xED:
+            return second <= 0x9F ? length : 0;
+        case 0xF0:
+            return second >= 0x90 ? length : 0;
+        case 0xF4:
+            return second <= 0x8F ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// A value as a person can read it: at most that many characters, "..." for the rest, and "\n",
+// "\t" or "\x1F" for what would be invisible or is no UTF-8. A backslash stays single, so the
+// result is for reading only and cannot be turned back into the value.
+std::string Shown(std::string_view v, size_t most = kShownOfValue) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    for (size_t n = 0; n < most && at < v.size(); ++n) {
+        const size_t length = CharacterLength(v, at);
+        const unsigned char c = static_cast<unsigned char>(v[at]);
+        if (length > 1 || (length == 1 && c >= 32)) {
+            out += v.substr(at, length);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    if (at < v.size()) out += "...";
+    return out;
+}
+
+std::string Quote(std::string_view v) { return "\"" + Shown(v) + "\""; }
+
+// A place in a text as an editor counts it, both from 1.
+struct TTextPlace {
+    size_t line = 1;
+    size_t character = 1;
+};
+
+// Walks the text up to the byte offset. A byte that belongs to no character counts as one.
+TTextPlace PlaceAt(std::string_view text, size_t offset) {
+    TTextPlace place;
+    const size_t end = std::min(offset, text.size());
+    // Editors do not count a byte order mark.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < end) {
+        if (text[at] == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+        at += std::max<size_t>(CharacterLength(text, at), 1);
+    }
+    return place;
+}
+
+std::string PlaceText(const TTextPlace& place, bool arabic) {
+    const std::string line = std::to_string(place.line);
+    const std::string character = std::to_string(place.character);
+    return arabic ? "عند السطر " + line + "، الحرف " + character : "at line " + line + ", character " + character;
+}
+
+// The text on both sides of the byte offset, with "..." where it goes on.
+std::string TextAround(std::string_view text, size_t offset) {
+    size_t begin = std::min(offset, text.size());
+    for (size_t n = 0; n < kShownBesidePlace && begin > 0; ++n) {
+        --begin;
+        // A character has at most three tail bytes; more of them are no UTF-8 and count singly.
+        for (int tail = 0; tail < 3 && begin > 0 && IsTailByte(text[begin]); ++tail) --begin;
+    }
+    return (begin > 0 ? "..." : "") + Shown(text.substr(begin), 2 * kShownBesidePlace);
+}
 
 [[noreturn]] void RefuseValue(const pugi::xml_node& n, const char* attr, std::string_view value, std::string_view whatA,
                               std::string_view whatE) {
@@ -74,6 +188,19 @@
     auto [p, ec] = std::from_chars(t.data(), end, v);
     if (t.empty() || ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// Worded so that the Arabic fits an attribute and an argument alike.
+constexpr std::string_view kOutOfRangeArabic = "عدد صحيح خارج النطاق المقبول";
+constexpr std::string_view kOutOfRangeEnglish = "is a whole number outside the accepted range";
+
+// Tells why ParseInt refused a text: true for digits alone that 64 bits cannot hold, false for
+// "12a" or an empty text.
+bool IsIntOutOfRange(std::string_view t) {
+    int64_t v = 0;
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    return ec == std::errc::result_out_of_range && p == end;
 }
 
 TBiText DatabaseRefusal(const std::string& where, const db::DbError& e) {
@@ -86,6 +213,56 @@
                 "The database refused element " + w + ": another row already holds that name, barcode or key."};
     return {"رفضت قاعدة البيانات العنصر " + w + "؛ التفاصيل في سجل البرنامج.",
             "The database refused element " + w + "; the details are in the program's log."};
+}
+
+// The element whose start tag was read last; no node when there is none. It may be closed
+// already, as in a text that lacks only the end tag of its root.
+pugi::xml_node LastBegun(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    pugi::xml_node level = doc;
+    while (level) {
+        pugi::xml_node child = level.last_child();
+        while (child && child.type() != pugi::node_element) child = child.previous_sibling();
+        if (child) last = child;
+        level = child;
+    }
+    return last;
+}
+
+// pugixml keeps the nodes it had read when the parse failed, so the message can name the last
+// element in the same terms as the refusal of a value does.
+TBiText MalformedText(const pugi::xml_document& doc, std::string_view text, const pugi::xml_parse_result& r) {
+    const size_t offset = r.offset > 0 ? size_t(r.offset) : 0;
+    const TTextPlace place = PlaceAt(text, offset);
+    TBiText out{"النص ليس XML سليماً (" + PlaceText(place, true) + "): " + r.description(),
+                "The text is not well-formed XML (" + PlaceText(place, false) + "): " + r.description()};
+    const pugi::xml_node last = LastBegun(doc);
+    if (last) {
+        const std::string where = Shown(Where(last));
+        out.arabic += "؛ آخر عنصر بدأ: " + where;
+        out.english += "; the last element begun: " + where;
+    }
+    const std::string around = TextAround(text, offset);
+    if (!around.empty()) {
+        out.arabic += "؛ النص هناك: \"" + around + "\"";
+        out.english += "; the text there: \"" + around + "\"";
+    }
+    out.arabic += ".";
+    out.english += ".";
+    return out;
+}
+
+// The end of an import's log line: the element being applied and the place of its name in the
+// text, as in " [element Transfer 2 / R 3 at line 1, character 812]". Empty before the body has
+// set an element.
+std::string AppliedElement(const pugi::xml_node& at, std::string_view text) {
+    if (!at) return {};
+    std::string out = " [element " + Where(at);
+    // The text is parsed as UTF-8 without conversion, so pugixml's offset counts the bytes of
+    // this very text; it is negative when pugixml knows none.
+    const std::ptrdiff_t offset = at.offset_debug();
+    if (offset >= 0) out += " " + PlaceText(PlaceAt(text, size_t(offset)), false);
+    return out + "]";
 }
 
 }  // namespace
@@ -171,11 +348,7 @@
 TXmlReading::TXmlReading(const std::string& text) {
     const pugi::xml_parse_result r =
         doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) {
-        const std::string at = std::to_string(r.offset);
-        Refuse({"النص ليس XML سليماً (عند الحرف " + at + "): " + r.description(),
-                "The text is not well-formed XML (at character " + at + "): " + r.description()});
-    }
+    if (!r) Refuse(MalformedText(doc_, text, r));
     if (!doc_.document_element()) Refuse(NoNodesText());
 }
 
@@ -203,12 +376,17 @@
 int64_t Int(const pugi::xml_node& n, const char* attr) {
     const std::string v = Text(n, attr);
     const std::optional<int64_t> i = ParseInt(v);
+    if (!i && IsIntOutOfRange(v)) RefuseValue(n, attr, v, kOutOfRangeArabic, kOutOfRangeEnglish);
     if (!i) RefuseValue(n, attr, v, "ليست عدداً صحيحاً", "is not a whole number");
     return *i;
 }
 
 int64_t IntArgument(const char* name, std::string_view text) {
     const std::optional<int64_t> i = ParseInt(text);
+    if (!i && IsIntOutOfRange(text))
+        Refuse({std::string("المعامل ") + name + " " + std::string(kOutOfRangeArabic) + " (" + Quote(text) + ").",
+                std::string("The argument ") + name + " " + std::string(kOutOfRangeEnglish) + " (" + Quote(text) +
+                    ")."});
     if (!i)
         Refuse({std::string("المعامل ") + name + " ليس عدداً صحيحاً (" + Quote(text) + ").",
                 std::string("The argument ") + name + " is not a whole number (" + Quote(text) + ")."});
@@ -258,12 +436,13 @@
 }
 
 // Parameters follow the SQL in brackets, unquoted and in binding order, as in "Delete From T Where
-// Id = ? [5]".
+// Id = ? [5]". The SQL stands whole, while a long value is cut and its line breaks are made
+// visible, so that one remark does not bury the error that follows it in the log.
 std::string TStatement::Text() const {
     std::string out = sql;
     if (params.empty()) return out;
     out += " [";
-    for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + KeyText(params[i]);
+    for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + Shown(KeyText(params[i]));
     return out + "]";
 }
 
@@ -282,7 +461,7 @@
                const std::function<void(TImportRun&, const TXmlReading&)>& body) {
     errorMsg.clear();
     TImportRun run{conn, {}, {}};
-    std::optional<TXmlReading> reading;  // outlives the body: run.at points into it
+    std::optional<TXmlReading> reading;  // outlives the body and the log line: run.at points into it
     std::string logged;
     try {
         // Parsing comes before the transaction, so a malformed text is refused without opening
@@ -309,7 +488,10 @@
     // This is the last statement started, not necessarily the one at fault: a value refused after
     // a successful statement is logged beside that statement, and a text refused while parsing
     // leaves the brackets empty.
-    WriteAppLogQuietly(std::string(logName) + "(" + run.last.Text() + ") Error :" + logged);
+    // The element added at the end is likewise the one the body set last; a refused value names
+    // its own element in the message.
+    WriteAppLogQuietly(std::string(logName) + "(" + run.last.Text() + ") Error :" + logged +
+                       AppliedElement(run.at, xml));
     return false;
 }
 
